When the station is restarted, the new copy can start while the old one is still closing. It is then refused at once as a second copy, and somebody has to start it again by hand. Let whoever starts the program allow for this through the environment variable TALVIK_START_WAIT, a number of seconds that the start may wait for the other copy to finish, with 60 as the most that counts. Leave the start as it is today when the variable is unset. A value that is not a usable number should give a warning and no wait.

The start of the program hinges on one call, `::flock(fd, LOCK_EX | LOCK_NB)`. `LOCK_NB` makes it give up immediately if anyone else holds the lock, and the condition gets exactly one attempt. If that attempt succeeds, the process id is written and the program runs. If it fails, `CheckSingleInstance` ends by returning true, and both the windowed and the headless program quit on that answer.

That is right when the other copy is there to stay, but wrong for a restart. The lock lives as long as the process that holds it, so a copy that is still shutting down looks the same as one in full use. A script that stops the station and immediately starts it again therefore depends on how quickly the old process exits. Nothing in the single attempt lets the person who wrote the script say that a short delay is acceptable.

The wait has to be optional. An operator who starts the program twice by mistake should learn of it at once, not after some seconds without a window. The signature of `CheckSingleInstance` is declared in a header that other code uses, and its callers pass just a name and a flag, so a new parameter would reach beyond this job. The choice also belongs to whoever launches the process, not to the code inside it. An environment variable suits that, and the program already follows XDG_RUNTIME_DIR for the folder of the lock. I will call it `TALVIK_START_WAIT` and count it in seconds.

For the waiting itself, the simplest idea is to drop `LOCK_NB` and let `flock` block. That has no time limit, though, and adding one would take an alarm signal or a second thread. Repeating the non-blocking attempt every 100 ms until a `QElapsedTimer` reaches the limit needs neither, and a delay of up to about 100 ms after the old copy is gone does not matter at a start. I put this in a helper, `takeLock`, which makes the same first attempt as today and reads the variable only if that attempt fails. A normal start with a free lock therefore never looks at the setting.

Not every failure of `flock` means that someone holds the lock. Waiting makes sense only for `EWOULDBLOCK`, so after the first attempt `takeLock` returns false straight away for any other `errno`, which is the outcome the condition gives today. This needs `errno.h` beside the other system headers, and the timer and the sleep need `QElapsedTimer` and `QThread`, both from the core library that supplies the Qt classes already included here.

The value needs some care because people type it by hand. An empty or unset variable means no wait and no comment. A value such as "10s" fails `toLongLong`, and "-5" is negative; both give a warning that quotes the value and then no wait, so a typing mistake does not pass silently. "0" is a valid way to ask for no wait. Large values are limited to 60 seconds before the multiplication to milliseconds, so that "600" becomes 60000 ms and a huge number cannot overflow.

Suppose the old copy releases its lock 1.25 seconds after the new one starts. Under the present condition the only attempt happens at the very beginning and fails, and the new copy quits, whatever the environment holds. With `TALVIK_START_WAIT` set to "10", the first attempt fails too, but the repeated ones go on and one succeeds at roughly 1.3 seconds. The code then enters the same branch as an ordinary start and writes its own process id. If the old copy never exits, the attempts stop after about 10 seconds and the new copy is refused as before.

A silent pause at startup could be taken for a hang, so `takeLock` writes one information line with the lock's path and the number of seconds before it begins to wait. Nothing is locked while it sleeps. If two new copies wait together, one of them gets the lock and the other keeps trying until its own limit, so there is still a single running copy. The calling thread is blocked during the wait, which is acceptable because this check probably comes before any window is open.

A test should hold the lock through a descriptor of its own, release it after a few hundred milliseconds from another thread, and expect a start with the variable set to "5" to succeed. With the lock held throughout, it should expect a refusal after about one second for "1", and an immediate one for an unset variable, "0" and "10s". The existing checks that a second copy is refused probably run without the variable, so they should neither slow down nor change their result.

@@ -4,9 +4,12 @@
 #include "platform/Messages.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +18,9 @@
 namespace talvik {
 
 namespace {
+constexpr qint64 kMaxStartWait = 60;  // seconds
+constexpr int kLockRetryMs = 100;     // between two attempts at a held lock
+
 // A folder only this user can write: the session's runtime folder, or else
 // one in the user's own cache (never a shared temporary folder, where
 // another user's file could stop the program).
@@ -34,6 +40,41 @@
 }
 
 QString lockPath(const QString& name) { return QStringLiteral("%1/%2-%3.lock").arg(lockFolder(), name).arg(::getuid()); }
+
+// How many seconds a start may wait for another copy to finish, from
+// TALVIK_START_WAIT (kMaxStartWait at most). Unset means no wait; so does
+// a value that is no usable number, with a warning.
+qint64 startWait()
+{
+    const QString text = qEnvironmentVariable("TALVIK_START_WAIT");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 0) {
+        Log(LogLevel::Warning, QStringLiteral("TALVIK_START_WAIT is no usable number of seconds: %1").arg(text));
+        return 0;
+    }
+    return qMin(seconds, kMaxStartWait);
+}
+
+// Takes the lock for this process. While another process holds it, tries
+// again until the wait asked for is over (at a restart the old copy may
+// still be closing).
+bool takeLock(int fd, const QString& path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;  // not held: waiting would not help
+    const qint64 wait = startWait();
+    if (wait == 0) return false;
+    Log(LogLevel::Info, QStringLiteral("%1 is held; waiting up to %2 s for it").arg(path, QString::number(wait)));
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < wait * 1000) {
+        QThread::msleep(kLockRetryMs);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool CheckSingleInstance(const QString& name, bool showMessage)
@@ -47,7 +88,7 @@
         ::close(fd);
         return false;
     }
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {  // kept open (and locked) for the whole run
+    if (fd >= 0 && takeLock(fd, path)) {  // kept open (and locked) for the whole run
         // The holder's id, for the commands that signal the running copy.
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
